A person answering the questions at a terminal sees only their short wording. Nothing there tells what a looseness penalty weight or the temperature schedule factor does, and a "?" is refused or, as the output prefix, taken as a name. Let "?" typed at a terminal show a short explanation of the question, then ask it again with the same default. One line before the first question should say that this is possible. Answers from a file or a pipe must work as they do today. A file or prefix really called "?" can be typed as "./?" at a terminal.

The questions are terse. "Looseness penalty weight? [0.0-...)" gives a range and a default, but it does not say what the weight acts on or which way to move it. The same holds for the temperature schedule factor, the number of spherical harmonics and the weighting function. Someone who chooses the interactive setup at a terminal has to know the method already or accept the default blindly.

The questions also have no answer that means "explain this". In ask_until_accepted, the loop calls ask(), works out a rule that the answer breaks, and returns when there is none. Whatever is typed is therefore either a setting or a refusal. A refusal helps with the form of the answer, because it names the rule, but it says nothing about what the question is for.

Two inputs show this. At the knots question, "?" goes to integer_fault, which cannot read it as a number, so the rule comes back as "not an integer from 3 to 4096" and the question is asked again. At the output prefix question, "?" passes prefix_fault, which rejects only empty names, control characters, folder names and leading blanks in the last part. The prefix becomes "?", and the run goes on to make files whose names start with a question mark. The person asking for help gets a setting they did not want.

The natural place for the new behaviour is the loop in ask_until_accepted, since the general questions, the choices and the interactive numbers all go through it. After ask() I compare typed_answer with help_answer. When they match at a terminal, I write the explanation and continue the loop. The check has to come before fault(), because fault() is what stores an accepted answer; at the prefix question a later check would come too late.

I compare typed_answer and not answer. The answer text is padded to its full length and may hold the default, while typed_answer is what the person typed, already without surrounding blanks and comments. A "?" with blanks around it or a comment after it therefore still asks for the explanation, and an empty answer still takes the default.

The terminal condition matters. A file or a pipe has nobody to read an explanation, and asking again there would consume the next line as the answer to the wrong question. With the condition, a "?" from a file goes through the same checks as now: it is refused at the knots question and accepted as a prefix. Scripts that feed answers to the program see no difference in input or output.

I considered a table that maps question texts to explanations. It would leave the calls alone, but the question texts are partly composed at run time: the radius question contains the largest radius, and the knots question contains max_knots. A lookup would need prefix matching and would silently find nothing once somebody rewords a question. Passing help as a parameter keeps each explanation beside its question, and the compiler insists on one for a new question.

That means both forms of ask_until_accepted, choose, and the two local lambdas ask_int and ask_number take a help text. For the first and the lambdas it follows the question; in choose it sits just before accept. All of these are local to this source file, so the declared interface of the dialogue keeps its signatures. The public ask_text, ask_integer and their siblings stay plain askers that read one answer and do not interpret "?".

The explanations can be longer than a screen line, and print_prompt already has a loop that wraps a question at its width. I move that loop into write_wrapped, which writes every line but the last and returns the last one. print_prompt needs that last line unwritten, because it adds the dot leader and ": " to it; the explanation simply writes it. The arithmetic is unchanged, so the prompts keep their line breaks.

The knots explanation shows the wrapping at 70 columns. The first 70 characters end inside the word "twice", so the last blank in the window is the one after "The default is". The first line ends there, and the second is "twice the Shannon channels of the fitted range, at least 20.", which fits. The question then appears again.

Asking again must show the same default as before. For the integers, default_value() is evaluated at every ask, but it reads settings that an explanation does not touch. For the reals, default_value is a copy taken when ask_number is called. Typing "?" several times in a row is therefore harmless: each time the explanation and the same question come back, and no setting moves until an answer is accepted.

A feature nobody knows about is of little use, so offer_help writes one line before the first question. I call it at the top of ask_until_accepted and not in the general questions, because a run may probably reach the interactive annealing questions from command-line options without the general ones. The help_offered flag keeps it to one line for the whole process, and it stays silent when the answers do not come from a terminal.

The one cost is that "?" can no longer be typed directly as a file name or prefix at a terminal. Both can still be given as "./?", since the comparison is with the whole answer and a folder part is allowed in each. I think that is a fair trade for a single character that people already try when they want help. The wording of the explanations also deserves care: they should say what a setting does and which way it pulls, without repeating the range that the question shows.

A test through a redirected stream can pin the unchanged side: "?" as the prefix is still taken as a name, "?" at the knots question still stops the run, and neither the offer nor an explanation appears in the output. The existing prompt checks cover the moved wrapping loop. The terminal side needs a pseudo-terminal: the offer appears once, "?" writes the explanation and the same question with its default, and a following empty answer takes that default. I have not run anything yet, so these are the checks to make.

@@ -78,16 +78,53 @@
   prompt_line_open = false;
 }
 
+// The answer that asks, at a terminal, for the question's explanation; from a file or a pipe it is
+// an answer like any other.
+constexpr std::string_view help_answer = "?";
+
+// Writes text wrapped at width columns up to its last line, which it gives back unwritten.
+std::string_view write_wrapped(std::string_view text, std::size_t width) {
+  std::size_t start = 0;
+  while (start + width < text.size()) {
+    // The last blank inside the window, else the first blank beyond it.
+    std::size_t blank = text.substr(start, width).find_last_of(' ');
+    if (blank == std::string_view::npos) {
+      blank = text.find(' ', start + width);
+      if (blank == std::string_view::npos) break;
+    } else {
+      blank += start;
+    }
+    rt::write_line(rt::output_unit, text.substr(start, blank - start + 1));
+    start = blank + 1;
+  }
+  return trim_right(text.substr(start));
+}
+
+// True once the screen has told how to ask for an explanation.
+bool help_offered = false;
+
+// Tells at a terminal, before the first question, how to ask for an explanation.
+void offer_help() {
+  if (help_offered || !rt::standard_input_is_terminal()) return;
+  help_offered = true;
+  rt::write_line(rt::output_unit, " Answer " + std::string(help_answer) + " to have a question explained.");
+}
+
 // Asks until fault() finds nothing to refuse in the answer (fault stores an accepted answer and
 // gives "" for it, else the rule the answer broke). A refused answer sets nothing and is named with
 // the rule it broke: at a terminal on the screen beside the question, which is then asked again
 // showing its earlier default; from a file or a pipe on standard error, as every refusal that stops
 // the run, followed by the line naming the answer and the question (question as shown, without its
-// default).
-void ask_until_accepted(const std::string& answer, std::string_view question, const std::function<void()>& ask,
-                        const std::function<std::string()>& fault) {
+// default). At a terminal help_answer sets nothing either: help is shown and the question asked again.
+void ask_until_accepted(const std::string& answer, std::string_view question, std::string_view help,
+                        const std::function<void()>& ask, const std::function<std::string()>& fault) {
+  offer_help();
   for (;;) {
     ask();
+    if (typed_answer == help_answer && rt::standard_input_is_terminal()) {
+      rt::write_line(rt::output_unit, write_wrapped(help, 70));
+      continue;
+    }
     std::string rule = answer_fault(answer.size());
     if (rule.empty()) rule = fault();
     if (rule.empty()) return;
@@ -105,9 +142,10 @@
 }
 
 // The same for an answer that accept() stores or refuses by one rule.
-void ask_until_accepted(const std::string& answer, std::string_view question, const std::function<void()>& ask,
-                        const std::string& rule, const std::function<bool()>& accept) {
-  ask_until_accepted(answer, question, ask, [&] { return accept() ? std::string() : rule; });
+void ask_until_accepted(const std::string& answer, std::string_view question, std::string_view help,
+                        const std::function<void()>& ask, const std::string& rule,
+                        const std::function<bool()>& accept) {
+  ask_until_accepted(answer, question, help, ask, [&] { return accept() ? std::string() : rule; });
 }
 
 // The question of a choice as a refusal and the end of input name it: with its choices, without
@@ -118,8 +156,8 @@
 
 // ask_choice until accept() takes the answer; a refusal names the question with its choices.
 void choose(std::string& answer, std::string_view question, std::string_view choices, std::string_view default_text,
-            const std::function<bool()>& accept) {
-  ask_until_accepted(answer, choice_question(question, choices),
+            std::string_view help, const std::function<bool()>& accept) {
+  ask_until_accepted(answer, choice_question(question, choices), help,
                      [&] { ask_choice(answer, question, choices, default_text); },
                      "not one of: " + std::string(trim_right(choices)), accept);
 }
@@ -129,20 +167,7 @@
 void print_prompt(std::string_view question, int width) {
   const std::string_view text = trim_right(question);
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
-  std::size_t start = 0;
-  while (start + w < text.size()) {
-    // The last blank inside the window, else the first blank beyond it.
-    std::size_t blank = text.substr(start, w).find_last_of(' ');
-    if (blank == std::string_view::npos) {
-      blank = text.find(' ', start + w);
-      if (blank == std::string_view::npos) break;
-    } else {
-      blank += start;
-    }
-    rt::write_line(rt::output_unit, text.substr(start, blank - start + 1));
-    start = blank + 1;
-  }
-  const std::string_view rest = trim_right(text.substr(start));
+  const std::string_view rest = write_wrapped(text, w);
   std::string tail(rest);
   tail += ' ';
   if (w > rest.size() + 1) tail.append(w - rest.size() - 1, '.').append(1, ' ');
@@ -360,36 +385,47 @@
   std::string answer(general_answer_length, ' ');
   const std::string_view prax_question = "PRAX output file?";
   // File names are taken whole (at most 255 characters, which may need more bytes), blanks inside kept.
-  ask_until_accepted(answer, prax_question, [&] { ask_text(answer, prax_question); }, [&] {
+  ask_until_accepted(answer, prax_question, "The file with the curve to fit; blanks inside its name are kept.",
+                     [&] { ask_text(answer, prax_question); }, [&] {
     std::string fault = prax_file_fault(given_answer(answer));
     if (fault.empty()) parse_readable_file(given_answer(answer), application.prax_file_name);
     return fault;
   });
   choose(answer, "Angular unit?", "inverse [a]ngstrom, inverse [n]anometer, [u]nknown", "unknown",
+         "The unit of s in the PRAX output file; unknown: it is guessed from the file.",
          [&] { return parse_unit(answer, application.requested_unit); });
   const std::string_view prefix_question = "Output file prefix?";
-  ask_until_accepted(answer, prefix_question, [&] { ask_with_default(answer, prefix_question, "veskan"); }, [&] {
+  ask_until_accepted(answer, prefix_question,
+                     "The output names start with it, as PREFIX-0.pdb does; it may lead into a folder.",
+                     [&] { ask_with_default(answer, prefix_question, "veskan"); }, [&] {
     const std::string_view fault = prefix_fault(given_answer(answer));
     if (!fault.empty()) return "the prefix " + std::string(fault);
     parse_prefix(given_answer(answer), application.prefix);
     return std::string();
   });
   choose(answer, "Omit output of solvent in PREFIX-0.pdb?", "[n]o, [y]es", "yes",
+         "yes: the dummy atoms of the solvent are not written to PREFIX-0.pdb.",
          [&] { return parse_logical(answer, application.omit_solvent); });
   choose(answer, "Create pseudo chains in PDB output?", "[n]o, [y]es", "no",
+         "yes: the atoms in the PDB files are divided into chains that have no biological meaning.",
          [&] { return parse_logical(answer, application.chained); });
   choose(answer, "Expected particle symmetry?", "Pn (n=1,..,19), Pn2 (n=2,..,12)", "P1",
+         "Pn: an n-fold axis along z; Pn2: two-fold axes across it as well; P1: no symmetry.",
          [&] { return parse_symmetry(answer, settings.symmetry); });
   choose(answer, "Expected particle anisometry?", "[o]blate, [p]rolate, [u]nknown", "unknown",
+         "oblate: flattened; prolate: elongated; unknown: neither shape is preferred.",
          [&] { return parse_anisometry(answer, settings.anisometry); });
   const std::string_view constant_question =
       "Constant to subtract? 0 to disable constant subtraction, undefined for automatic (default)?";
-  ask_until_accepted(answer, constant_question, [&] { ask_text(answer, constant_question); }, [&] {
+  ask_until_accepted(answer, constant_question,
+                     "It is subtracted from the curve; an empty answer leaves its value to the program.",
+                     [&] { ask_text(answer, constant_question); }, [&] {
     return is_blank(answer) ? std::string()
                             : real_fault(answer, settings.constant, std::nullopt, std::nullopt,
                                          "not a number (an empty answer: automatic)");
   });
   choose(answer, "Simulated annealing setup?", "[f]ast, [s]low, [i]nteractive", "slow",
+         "fast and slow are presets, slow with more atoms and steps; interactive asks for each setting.",
          [&] { return parse_mode(answer, application.mode); });
 }
 
@@ -447,17 +483,17 @@
   constexpr int int_max = std::numeric_limits<int>::max();
   const double real_max = std::numeric_limits<double>::max();
   // A question of one number: the default shown is the one it had before any refused answer.
-  auto ask_int = [&](std::string_view question, const std::function<int()>& default_value, int& setting,
-                     int lower, int upper) {
+  auto ask_int = [&](std::string_view question, std::string_view help, const std::function<int()>& default_value,
+                     int& setting, int lower, int upper) {
     const std::string rule = "not an integer " + (upper < int_max ? "from " + std::to_string(lower) + " to " +
                                                                         std::to_string(upper)
                                                                   : "of at least " + std::to_string(lower));
-    ask_until_accepted(answer, question, [&] { ask_integer(answer, question, default_value()); },
+    ask_until_accepted(answer, question, help, [&] { ask_integer(answer, question, default_value()); },
                        [&] { return integer_fault(answer, setting, lower, upper, rule); });
   };
-  auto ask_number = [&](std::string_view question, double default_value, double& setting, double lower,
-                        double upper, const std::string& rule) {
-    ask_until_accepted(answer, question, [&] { ask_real(answer, question, default_value); },
+  auto ask_number = [&](std::string_view question, std::string_view help, double default_value, double& setting,
+                        double lower, double upper, const std::string& rule) {
+    ask_until_accepted(answer, question, help, [&] { ask_real(answer, question, default_value); },
                        [&] { return real_fault(answer, setting, lower, upper, rule); });
   };
 
@@ -468,13 +504,15 @@
   const std::string largest_text = rt::field_f(largest_radius, 0, 1);
   ask_number("Dummy atom radius? " + (radius_bounded ? "[1.0-" + largest_text + "]" : std::string("[1.0-?]")) +
                  " [Angstrom]",
+             "Smaller dummy atoms make a finer model of more atoms, and a longer run.",
              std::min(default_radius(settings.max_diameter, 10000), largest_radius), settings.radius, 1.0,
              largest_radius,
              radius_bounded ? "not a number from 1.0 to " + largest_text : std::string("not a number of at least 1.0"));
-  ask_int("Maximum number of spherical harmonics to take into account? [1-50]", [] { return 20; }, settings.max_order,
-          1, 50);
-  ask_number("Proportion of the curve to be fitted? (0.0-1.0]", 1.0, settings.proportion, 2.220446049250313e-16, 1.0,
-             "not a number above 0.0 and at most 1.0");
+  ask_int("Maximum number of spherical harmonics to take into account? [1-50]",
+          "Higher orders describe finer shape and take longer.", [] { return 20; }, settings.max_order, 1, 50);
+  ask_number("Proportion of the curve to be fitted? (0.0-1.0]",
+             "1.0 fits the whole curve; a smaller value leaves out its end at large s.", 1.0, settings.proportion,
+             2.220446049250313e-16, 1.0, "not a number above 0.0 and at most 1.0");
 
   // Shannon channels of the range smin .. p smax.
   const double a = settings.max_diameter * settings.s_min / pi;
@@ -482,31 +520,43 @@
   settings.knots = knots_default(settings.shannon_channels);
   // The fit grid needs at least three knots; fewer would divide by zero or leave the grid.
   ask_int("Number of knots in the curve to fit? [3-" + std::to_string(max_knots) + "]",
+          "The points of the grid on which the curve is fitted. The default is twice the Shannon channels of the "
+          "fitted range, at least 20.",
           [&] { return settings.knots; }, settings.knots, 3, max_knots);
 
   choose(answer, "Curve weighting function?", "[l]og, [p]orod, [e]mphasised porod, [n]one", "emphasised porod",
+         "How much each part of the curve counts in the fit; none: no part is emphasised.",
          [&] { return parse_weighting(answer, settings.weighting); });
-  ask_int("Initial random seed?", [&] { return settings.seed; }, settings.seed, 0, int_max);
-  ask_int("Maximum number of temperature steps in annealing procedure? [1-?]", [] { return 200; },
+  ask_int("Initial random seed?", "The random numbers of the run start from it; the default is taken from the clock.",
+          [&] { return settings.seed; }, settings.seed, 0, int_max);
+  ask_int("Maximum number of temperature steps in annealing procedure? [1-?]",
+          "The annealing ends after this many temperature steps at the latest.", [] { return 200; },
           settings.max_steps, 1, int_max);
-  ask_int("Maximum number of iterations within a single temperature step? [1-?]", [] { return 200000; },
+  ask_int("Maximum number of iterations within a single temperature step? [1-?]",
+          "The most changes of the model tried at one temperature.", [] { return 200000; },
           settings.max_iterations, 1, int_max);
   ask_int("Maximum number of successes per temperature step before temperature is decreased? [1-?]",
+          "A success is an accepted change of the model; after this many the next temperature step begins.",
           [&] { return std::max(1, settings.max_iterations / 10); }, settings.max_successes, 1, int_max);
   ask_int("Minimum number of successes per temperature step to continue? [1-?]",
+          "The annealing ends when a temperature step has fewer accepted changes of the model.",
           [&] { return std::max(1, settings.max_iterations / 1000); }, settings.min_successes, 1, int_max);
-  ask_number("Temperature schedule factor? [0.0-1.0)", 0.95, settings.temperature_factor, 0.0, 0.9999999999999998,
-             "not a number of at least 0.0 and below 1.0");
+  ask_number("Temperature schedule factor? [0.0-1.0)",
+             "The temperature is multiplied by it after a step: a factor closer to 1.0 cools more slowly.", 0.95,
+             settings.temperature_factor, 0.0, 0.9999999999999998, "not a number of at least 0.0 and below 1.0");
   const std::string weight_rule = "not a number of at least 0.0";
-  ask_number("Rg penalty weight? [0.0-...)", settings.weight_rg, settings.weight_rg, 0.0, real_max, weight_rule);
-  ask_number("Center penalty weight? [0.0-...)", settings.weight_centre, settings.weight_centre, 0.0, real_max,
-             weight_rule);
+  ask_number("Rg penalty weight? [0.0-...)",
+             "How strongly a radius of gyration other than the expected one is penalised.", settings.weight_rg,
+             settings.weight_rg, 0.0, real_max, weight_rule);
+  ask_number("Center penalty weight? [0.0-...)", "How strongly a model away from the centre is penalised.",
+             settings.weight_centre, settings.weight_centre, 0.0, real_max, weight_rule);
   if (settings.weighting == weighting_log) settings.weight_looseness /= 100.0;
-  ask_number("Looseness penalty weight? [0.0-...)", settings.weight_looseness, settings.weight_looseness, 0.0,
-             real_max, weight_rule);
+  ask_number("Looseness penalty weight? [0.0-...)", "How strongly a loosely packed model is penalised.",
+             settings.weight_looseness, settings.weight_looseness, 0.0, real_max, weight_rule);
   if (settings.anisometry != anisometry_unknown)
-    ask_number("Anisometry penalty weight? [0.0-...)", settings.weight_anisometry, settings.weight_anisometry, 0.0,
-               real_max, weight_rule);
+    ask_number("Anisometry penalty weight? [0.0-...)",
+               "How strongly a shape other than the expected anisometry is penalised.", settings.weight_anisometry,
+               settings.weight_anisometry, 0.0, real_max, weight_rule);
 }
 
 namespace {
